The shortcut guide tests run against a simulated desktop that grants every grab, so they cannot reach the case where the desktop turns a global shortcut down. The guide promises to say why a shortcut does not work everywhere, and users rely on that text when another application already holds their keys. Please cover it for the panel toggle. A refused combination stays recorded, and its reason appears on its line of the Shortcuts page. The reason goes away once another combination is granted or the shortcut is cleared. Existing tests must keep their meaning.

The fake desktop in these tests, `GrantingBackend`, has a single answer to a grab. Its `grab()` appends the combination to `held` and returns `{true, {}}`, whatever it is asked for. That suits tests about which combinations are held, but it means that a failed grab never occurs here. `ShortcutGuide::problemOf()` and the `ProblemRole` of the list lines exist for exactly that failure, so they need a desktop that can say no.

The smallest way to get one is to let the existing fake refuse on request. I give it a `refusal` string, which is empty by default. While it is empty, `grab()` behaves as it does now; while it holds text, `grab()` returns a failed result with that text and leaves `held` alone. A second backend class would also work, but the test has to move from granted to refused and back on one live service, and the service takes ownership of its backend at construction. A switch on the same object fits that better. The class comment says that every grab is granted, so it has to change as well.

Take keycode 44 with Ctrl and Alt, which is the J key. Under the present `grab()` the result is ok with an empty error, and `held` gains the combination. With `refusal` set to "Taken by another application", the result is not ok, it carries that text, and `held` gains nothing. With `refusal` empty, the same call gives exactly the present result, so tests that never set the string see no difference.

The guide's own answer is only half of what matters, because the page reads the reason through the list model. `keysOnLine` finds a line by its label and returns its key text, so it does not help with the reason. I add a similar helper, `problemOnLine`, which searches by `NameRole` and returns `ProblemRole`. Searching by name ties the check to the shortcut itself and not to the wording of a label. It returns "(no line)" when nothing matches, as `keysOnLine` does, so a missing line cannot pass for a line without a problem.

The new test uses the panel toggle because that is a global shortcut, registered with the service. It first checks that the toggle's line shows no problem while its default is granted. Then the desktop starts refusing and Ctrl+Alt+J is recorded. `record()` should still return true, since its header gives only two grounds for refusing a press: a typing key without Ctrl, Alt or Meta, and a bare modifier. The combination should stay visible as "Ctrl+Alt+J", nothing should be held, and the line should show the same non-empty text as `problemOf()`.

I do not compare the reason with the fake's exact string. The headers promise an explanation of why the combination is not grabbed, but they do not promise that the backend's words arrive unaltered. Asking for a non-empty reason, and for agreement between the guide and the line, pins down the contract without fixing its wording.

The way back matters as much, since a stale reason would be misleading. After `refusal` is emptied, recording F5, keycode 71 without modifiers, should leave exactly that combination held and no reason on the line. I choose a different combination from the refused one on purpose, so the test does not depend on what happens when an unchanged value is recorded again. The second way out is clearing: the test has Ctrl+Alt+J refused once more, confirms that there is a reason, and clears the toggle. `errorString()` is documented as empty for a name without a combination, so the reason should vanish although the desktop would still refuse.

All of this runs outside a recording, where the service is not suspended and a changed combination leads to a new grab. I leave the reason during a recording unchecked, because the headers do not say what it should be while the grabs are let go. The checks also assume that the new grab happens within the `record()` call, which is probably so with ordinary signal connections on one thread.

@@ -19,10 +19,12 @@
 constexpr quint32 f5Key = 71;
 constexpr quint32 controlKey = 37;
 
-// A desktop that grants every grab and remembers what it holds.
+// A desktop that grants every grab, unless it is given a reason to refuse, and remembers what it
+// holds.
 class GrantingBackend : public GlobalHotKeyBackend {
 public:
     QList<KeyCombination> held;
+    QString refusal;  // why grabs are refused, empty to grant them
 
     bool isSupported() const override
     {
@@ -30,6 +32,8 @@
     }
     GrabResult grab(const KeyCombination &combination) override
     {
+        if (!refusal.isEmpty())
+            return {false, refusal};
         held.append(combination);
         return {true, {}};
     }
@@ -48,6 +52,20 @@
             const QModelIndex index = lines.index(row);
             if (lines.data(index, ShortcutListModel::LabelRole).toString() == label)
                 return lines.data(index, ShortcutListModel::KeysRole).toString();
+        }
+    }
+    return QStringLiteral("(no line)");
+}
+
+// The problem a list shows on the line of that shortcut name; "(no line)" without one.
+QString problemOnLine(const ShortcutSectionModel &sections, const QString &name)
+{
+    for (const ShortcutSectionModel::Section &section : sections.sections()) {
+        const ShortcutListModel &lines = *section.lines;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QModelIndex index = lines.index(row);
+            if (lines.data(index, ShortcutListModel::NameRole).toString() == name)
+                return lines.data(index, ShortcutListModel::ProblemRole).toString();
         }
     }
     return QStringLiteral("(no line)");
@@ -173,6 +191,33 @@
         QCOMPARE(m_backend->held.size(), 1);
     }
 
+    // A refused combination stays recorded and its line says why it does not work, until another
+    // one is granted or the name is cleared.
+    void aRefusedGrabShowsItsProblem()
+    {
+        const QString toggle = ShortcutNames::togglePanel().rawValue();
+        const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(problemOnLine(*m_guide->settingsSections(), toggle), QString());
+
+        m_backend->refusal = QStringLiteral("Taken by another application");
+        QVERIFY(m_guide->record(toggle, jKey, ctrlAlt, int(Qt::Key_J), QString()));
+        QVERIFY(m_backend->held.isEmpty());
+        QCOMPARE(m_guide->keysOf(toggle), QStringLiteral("Ctrl+Alt+J"));
+        QVERIFY(!m_guide->problemOf(toggle).isEmpty());
+        QCOMPARE(problemOnLine(*m_guide->settingsSections(), toggle), m_guide->problemOf(toggle));
+
+        m_backend->refusal.clear();
+        QVERIFY(m_guide->record(toggle, f5Key, 0, int(Qt::Key_F5), QString()));
+        QCOMPARE(m_backend->held, QList<KeyCombination>({KeyCombination{f5Key, 0}}));
+        QCOMPARE(problemOnLine(*m_guide->settingsSections(), toggle), QString());
+
+        m_backend->refusal = QStringLiteral("Taken by another application");
+        QVERIFY(m_guide->record(toggle, jKey, ctrlAlt, int(Qt::Key_J), QString()));
+        QVERIFY(!m_guide->problemOf(toggle).isEmpty());
+        m_guide->clear(toggle);
+        QCOMPARE(problemOnLine(*m_guide->settingsSections(), toggle), QString());
+    }
+
 private:
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<ShortcutStore> m_store;
